The grid's property categories cover columns and the grid itself but leave out column titles, so a title's caption, header, hint, image and marker index, and text layout properties get no grid category in the inspector. List them under fitting categories, including VeskDBGrid, so they are easy to find.

Categories() sets up class pointers for TVeskColumn and TVeskCustomDBGrid only, so no entry in its table can belong to TVeskColumnTitle. A title is a TPersistent of its own and does not derive from TVeskColumn, so it inherits none of the column's categories. The design interface lists a property without a registered category under "Miscellaneous". That is where ImageIndex or HeaderHint of a title ends up, unless the environment itself happens to register the name.

The table is the right place for this, because the header describes Categories() as the registrations Register makes, in its order. Separate calls in Register would make that description false. I reuse existing category names instead of inventing a title category, so a title's image index appears under the same heading as other image properties. The title entries go last, which leaves the existing entries at their present positions. The overview comment at the top of the file describes the order of the table, so it has to mention the title as well.

For ImageIndex on a title, the table supplies no category today; afterwards it supplies "Image" and "VeskDBGrid". For HeaderHint it also supplies none today, and afterwards it supplies "Help and Hints", "Localizable" and "VeskDBGrid", in that order. WordWrap gets "Visual" and "VeskDBGrid". Names are matched as plain strings, so a misspelt one would probably go unnoticed, and each has to match the title's published property exactly. I stay with nine names that have matching accessors on TVeskColumnTitle. Whether its other accessors are published and deserve a category still has to be checked.

A test should ask GetPropertyCategories for TVeskColumnTitle with those three names and expect these categories among the results. It should also confirm that the last grid entry, the one with the events, still precedes the first title entry. A test that pins the total number of entries, if there is one, would need the five new ones counted.

@@ -2,7 +2,7 @@
 //
 // Register → RegisterComponents ("Data Controls") → RegisterComponentEditor → the property
 //            editors (GridPropertyEditors.h, StringPropertyEditors.h) → Categories(), column
-//            categories before the grid's
+//            categories before the grid's, the title's last
 // TVeskDBGridEditor::Edit (a double-click) → TDefaultEditor::Edit → EditProperty for each
 //            property → Columns' Edit, and the walk stops there
 #include "design/VeskDBGridsReg.h"
@@ -52,6 +52,7 @@
     // Categories are tied to TVeskCustomDBGrid, while Register ties the property editors to
     // TVeskDBGrid.
     const TClassInfo* grid = TVeskCustomDBGrid::StaticClass();
+    const TClassInfo* title = TVeskColumnTitle::StaticClass();
     return {
         {"Database", column, {"FieldName"}},
         {"Help and Hints", column, {"ToolTips", "ToolTipsWidth"}},
@@ -84,6 +85,14 @@
         {"VeskDBGrid", grid, {"OnCalcImageIndex", "OnCellHint", "OnColExpand", "OnColGetText", "OnColSetText",
                               "OnColumnMoving", "OnColumnResize", "OnColumnScroll", "OnFillerClick", "OnHeaderClick",
                               "OnOrderChanged", "OnPaintColumnCell", "OnRowResize", "OnRowSelect"}},
+        // A title is an object of its own and takes no categories from its column, so names that
+        // both classes have, such as "WordWrap", are listed again here.
+        {"Help and Hints", title, {"HeaderHint", "Hint"}},
+        {"Image", title, {"ImageIndex", "MarkerIndex"}},
+        {"Localizable", title, {"Caption", "Header", "HeaderHint", "Hint"}},
+        {"Visual", title, {"Ellipsis", "VAlignment", "WordWrap"}},
+        {"VeskDBGrid", title, {"Caption", "Ellipsis", "Header", "HeaderHint", "Hint", "ImageIndex", "MarkerIndex",
+                               "VAlignment", "WordWrap"}},
     };
 }
 
